The terminal tests of the fleet progress draw on a screen of unlimited height. A live block that outgrows the terminal is therefore redrawn there without a trace, while a real terminal would scroll and leave old lines behind. The one test with more running gateways than rows looks at the screen only after Finish. The test screen should scroll and lose lines as a terminal of a given height does. The tests should cover redraws of a block at its full height, gateways that finish during them, and more gateways finishing between two redraws than the terminal has rows.

The promise at stake is that a live block on a terminal of limited height is redrawn in place and leaves nothing stale behind. The tests judge this through Screen, a small terminal model that interprets what the sink receives. If the model is more forgiving than a terminal, a wrong redraw passes unnoticed.

Today it is more forgiving. An LF in the last row appends another row, and nothing ever scrolls out of reach. Cursor up sets wentAboveTop only when row falls below 0, which is the very first line ever written. A real terminal stops the cursor at the top row of what it currently displays, and anything that has scrolled past that row can no longer be rewritten.

A concrete case shows the difference. Suppose a terminal has 6 rows and the progress wrongly drew ten gateways plus the count, which makes 11 lines. In the present Screen the cursor ends in row 11, a move up by 11 returns it to row 0, wentAboveTop stays false and the next redraw looks perfect. On a real terminal of 6 rows, the first six of those lines would already be out of reach.

With a height the same input gives another result. After 11 LFs the cursor is in row 11 and top is 6. The move up by 11 lands above top, so wentAboveTop becomes true and row is set to 6. The six lines above stay in rows, so Lines returns them as leftovers, and a comparison fails on the text as well as on the flag.

The correct block passes the same rule. Five lines on 6 rows put the cursor in row 5 with top still 0, and a move up by 5 reaches row 0 exactly. That is why a usable block has at most one line less than the terminal has rows: the cursor needs a row below it.

I keep the scrolled lines in rows instead of dropping them. The finished gateways' lines are permanent and belong in the scrollback, so the tests must still be able to compare them in order. Keeping top as a separate member also gets erase below right: it shortens rows, but a terminal does not scroll back when it erases, so top must not be recomputed from the number of rows.

I leave wrapping out of the model and say so in its comment. The live lines are already held below the terminal's width by a check, so they cannot wrap. A long result line could wrap on a real terminal, but whether its redraw is right there depends on how FleetProgress erases, which would have to be looked at first. It is a separate question from the height.

The second weakness is how little terminalFitsTheScreen exercises. It starts ten gateways, calls Finish and compares once. The updates follow each other without the event loop, so there are probably only two redraws, the first of them with a single gateway. In that case no redraw ever moves over a block of full height, which is precisely the situation its comment worries about.

So the test should let the deferred redraws happen. First it waits for plc1 to plc3, the line "and 7 more running" and the count. Then plc2 changes to "verifying", which redraws five lines over five lines. When plc1 finishes, its line becomes permanent and plc4 takes the free place, because running is kept in order of start. At last plc9, which is only counted, finishes, and Finish must draw that without the event loop, as the test already demands of it today.

A further case is a burst of results. With twelve gateways on 6 rows, nine finish in a row, so one redraw may write more permanent lines than the terminal can display. Nine such lines and a block of four take the cursor from row 0 to row 13 and top to 8, and the next move up by 4 ends in row 9, still within reach. I follow the burst with a state change, because only the redraw after it shows that the block is found again below the scrolled lines.

The checks after each write now sit in a lambda inside terminalBlock, and the other tests need them too. I move them into a free function, CheckRedraw, which takes the finished lines, the running names, the total and the columns. Every former condition remains. The function also requires at least one line below the finished ones, so that live.back() is never called on an empty list.

CheckRedraw can demand more than the lambda did. The block must have fewer lines than the screen has rows. Each running gateway must have its line, in order of start, or be part of the number in "and N more running". With seven counted and three named, the sum must be ten, so a gateway that silently disappears from the display fails at the redraw in which it happens.

I do not spell out the exact block for four running gateways on 6 rows. Four lines and the count would fit, and three lines with "and 1 more running" would fit as well. The shared check accepts either, as both are honest about the fleet. The literal expectations use ten, nine, eight, twelve and three running gateways, where the existing expectation of three named lines leaves no doubt.

The waits use QTRY_COMPARE on the whole content of the screen, so they depend on no fixed delay. The header says that the block is redrawn at most ten times a second, so each wait should be short. The other terminal tests only state the height that they already pass to SetTerminalSize, 24 rows, and their expectations stay as they are.

@@ -11,9 +11,13 @@
 namespace {
 
 // Just enough of a terminal for the progress: text, CR, LF (as the terminal
-// driver turns it, CR LF), cursor up, erase line, erase below.
+// driver turns it, CR LF), cursor up, erase line, erase below. It has a height:
+// an LF in the last row scrolls, and cursor up does not reach what has scrolled
+// out, so a block that is too high leaves its old lines behind. Long lines do
+// not wrap.
 class Screen {
 public:
+    explicit Screen(qsizetype height) : height(height) {}
     void Feed(const QString &s) {
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s[i];
@@ -34,6 +38,7 @@
             } else if (c == '\n') {
                 col = 0;
                 if (++row == rows.size()) rows.append(QString());
+                if (row == top + height) ++top;
             } else {
                 QString &line = rows[row];
                 if (line.size() < col) line += QString(col - line.size(), ' ');
@@ -42,13 +47,16 @@
             }
         }
     }
-    // What stands on the screen, without the empty line under the cursor.
+    // What stands on the screen and what has scrolled out above it, without
+    // the empty line under the cursor.
     QStringList Lines() const {
         QStringList out = rows;
         while (!out.isEmpty() && out.back().isEmpty())
             out.removeLast();
         return out;
     }
+    qsizetype Height() const { return height; }
+    // The cursor was sent above the top row, to lines out of its reach.
     bool wentAboveTop = false;
     QStringList unknown;
 
@@ -57,7 +65,7 @@
         switch (final) {
         case 'A':
             row -= std::max(1, n);
-            if (row < 0) wentAboveTop = true, row = 0;
+            if (row < top) wentAboveTop = true, row = top;
             break;
         case 'K':
             if (n == 2)
@@ -74,8 +82,41 @@
         }
     }
     QStringList rows{QString()};
+    qsizetype height;
+    qsizetype top = 0; // the first row that has not scrolled out
     qsizetype row = 0, col = 0;
 };
+
+// The screen after a redraw: the lines of the finished gateways, below them the
+// live block. The block leaves a row for the cursor, and each running gateway
+// has its line there, by start, or is counted in "and N more running".
+void CheckRedraw(const Screen &screen, const QStringList &finished, const QStringList &running,
+                 int total, int columns) {
+    const QStringList lines = screen.Lines();
+    const QString shown = lines.join('\n');
+    QVERIFY2(!screen.wentAboveTop, qPrintable(shown));
+    QVERIFY2(screen.unknown.isEmpty(), qPrintable(screen.unknown.join(' ')));
+    QVERIFY2(lines.size() > finished.size(), qPrintable(shown));
+    QCOMPARE(lines.mid(0, finished.size()), finished);
+
+    const QStringList live = lines.mid(finished.size());
+    QVERIFY2(live.size() <= running.size() + 1, qPrintable(shown));
+    QVERIFY2(live.size() < screen.Height(), qPrintable(shown));
+    QCOMPARE(live.back(), QString("%1 of %2 done").arg(finished.size()).arg(total));
+    for (const QString &line : live)
+        QVERIFY2(line.size() < columns, qPrintable(line));
+
+    const qsizetype above = live.size() - 1; // without the count
+    qsizetype named = 0;
+    while (named < above && named < running.size()
+           && live[named].startsWith(running[named] + ": "))
+        ++named;
+    const QStringList rest = live.mid(named, above - named);
+    QStringList counted;
+    if (named < running.size())
+        counted.append(QString("and %1 more running").arg(running.size() - named));
+    QCOMPARE(rest, counted);
+}
 
 } // namespace
 
@@ -136,26 +177,14 @@
     // gateway's line, in order and whole, and below them a live block of at
     // most the running gateways plus the count, each line within the width.
     void terminalBlock() {
-        Screen screen;
+        Screen screen(24);
         QStringList finished;
         QStringList running;
         int draws = 0;
-        auto check = [&] {
-            ++draws;
-            const QStringList lines = screen.Lines();
-            QVERIFY(!screen.wentAboveTop);
-            QVERIFY2(screen.unknown.isEmpty(), qPrintable(screen.unknown.join(' ')));
-            QVERIFY(lines.size() >= finished.size());
-            QCOMPARE(lines.mid(0, finished.size()), finished);
-            const QStringList live = lines.mid(finished.size());
-            QVERIFY2(live.size() <= running.size() + 1, qPrintable(lines.join('\n')));
-            QCOMPARE(live.back(), QString("%1 of 4 done").arg(finished.size()));
-            for (const QString &line : live)
-                QVERIFY2(line.size() < 40, qPrintable(line));
-        };
         auto p = std::make_unique<FleetProgress>(true, 4, [&](const QString &s) {
             screen.Feed(s);
-            check();
+            ++draws;
+            CheckRedraw(screen, finished, running, 4, 40);
         });
         p->SetTerminalSize(40, 24);
         QHash<QString, QString> states;
@@ -208,7 +237,7 @@
     // A burst of states draws once at once and once more later, and Finish
     // draws what was still waiting without the event loop.
     void terminalCoalesces() {
-        Screen screen;
+        Screen screen(24);
         int draws = 0;
         FleetProgress p(true, 200, [&](const QString &s) {
             screen.Feed(s);
@@ -227,17 +256,84 @@
     }
 
     // More gateways run than the terminal has rows: the block still fits,
-    // or moving up over it would leave the old lines behind.
+    // or moving up over it would leave the old lines behind. It names the
+    // first to start, counts the others and is redrawn at its full height.
     void terminalFitsTheScreen() {
-        Screen screen;
-        FleetProgress p(true, 50, [&](const QString &s) { screen.Feed(s); });
+        Screen screen(6);
+        QStringList finished;
+        QStringList running;
+        FleetProgress p(true, 50, [&](const QString &s) {
+            screen.Feed(s);
+            CheckRedraw(screen, finished, running, 50, 80);
+        });
         p.SetTerminalSize(80, 6);
-        for (int i = 1; i <= 10; ++i)
-            p.Update(QString("plc%1").arg(i), "reading");
+        auto done = [&](const QString &name, const QString &result) {
+            running.removeAll(name);
+            finished.append(name + ": " + result);
+            p.Done(name, result);
+        };
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = QString("plc%1").arg(i);
+            running.append(name);
+            p.Update(name, "reading");
+        }
+        QTRY_COMPARE(screen.Lines(), QStringList({"plc1: reading", "plc2: reading", "plc3: reading",
+                                                  "and 7 more running", "0 of 50 done"}));
+        p.Update("plc2", "verifying");
+        QTRY_COMPARE(screen.Lines(),
+                     QStringList({"plc1: reading", "plc2: verifying", "plc3: reading",
+                                  "and 7 more running", "0 of 50 done"}));
+        // A named one finishes: the next by start gets a line.
+        done("plc1", "same");
+        QTRY_COMPARE(screen.Lines(),
+                     finished + QStringList({"plc2: verifying", "plc3: reading", "plc4: reading",
+                                             "and 6 more running", "1 of 50 done"}));
+        // One that is only counted finishes, drawn without the event loop.
+        done("plc9", "unreachable");
         p.Finish();
         QVERIFY(!screen.wentAboveTop);
-        QCOMPARE(screen.Lines(), QStringList({"plc1: reading", "plc2: reading", "plc3: reading",
-                                              "and 7 more running", "0 of 50 done"}));
+        QCOMPARE(screen.Lines(),
+                 finished + QStringList({"plc2: verifying", "plc3: reading", "plc4: reading",
+                                         "and 5 more running", "2 of 50 done"}));
+    }
+
+    // More gateways finish between two redraws than the terminal has rows:
+    // their lines scroll out whole, and the block below them is found again.
+    void terminalManyFinishAtOnce() {
+        Screen screen(6);
+        QStringList finished;
+        QStringList running;
+        FleetProgress p(true, 12, [&](const QString &s) {
+            screen.Feed(s);
+            CheckRedraw(screen, finished, running, 12, 80);
+        });
+        p.SetTerminalSize(80, 6);
+        auto done = [&](int i) {
+            const QString name = QString("plc%1").arg(i);
+            running.removeAll(name);
+            finished.append(name + ": same");
+            p.Done(name, "same");
+        };
+        for (int i = 1; i <= 12; ++i) {
+            const QString name = QString("plc%1").arg(i);
+            running.append(name);
+            p.Update(name, "reading");
+        }
+        QTRY_COMPARE(screen.Lines(), QStringList({"plc1: reading", "plc2: reading", "plc3: reading",
+                                                  "and 9 more running", "0 of 12 done"}));
+        for (int i = 1; i <= 9; ++i)
+            done(i);
+        QTRY_COMPARE(screen.Lines(),
+                     finished + QStringList({"plc10: reading", "plc11: reading", "plc12: reading",
+                                             "9 of 12 done"}));
+        p.Update("plc11", "verifying");
+        QTRY_COMPARE(screen.Lines(),
+                     finished + QStringList({"plc10: reading", "plc11: verifying", "plc12: reading",
+                                             "9 of 12 done"}));
+        for (int i = 10; i <= 12; ++i)
+            done(i);
+        p.Finish();
+        QCOMPARE(screen.Lines(), finished + QStringList{"12 of 12 done"});
     }
 };
 
